When a round-trip check through LinesWrittenBack fails, the test reports only two counts, so whoever investigates must work out by hand which part line of the model was lost. A failing community-model check should also list the original lines that found no match, with colour, position, matrix and file. The small five-line model test should confirm that the line reported as lost is the loop.dat one.

LinesWrittenBack goes through the original part lines, erases the first written line that matches each one and increments matched. When nothing matches, it moves on silently, so the identity of the lost line is gone by the time the function returns. The community-model test then compares back + unknownColours with original.size() and adds only the model's name to the message. If one line of a large model comes back with a wrong matrix, the failure shows two numbers that differ by one, and somebody has to compare the model with the export by hand.

The function already knows which lines fail, so I record them there. An optional pointer to a string, null by default, keeps the return value and the matching as they are. Returning the lost lines instead of a count would force both checks to be rewritten around a different quantity. Computing the difference again in the test would duplicate the greedy matching, and a second version could disagree with the first about repeated lines.

Each lost line needs a readable form. I print the colour, the three position values, the nine matrix entries and the file, which is the order of the numbers in a type-1 line. A direct colour keeps its value in Rgb with red in the low byte, so printing Number for it would mislead. I write its three components instead and mark the see-through form. For example, 0x3102030 reads as see-through rgb 16,32,48. The default stream precision turns 0.7071068 into 0.707107, which is enough to find the line in the model, and the comparison itself does not use this text.

In the community-model test, lines whose colour number is above 0xFFFF are counted in unknownColours because they may come back under another number. Those lines also end up in the list when they find no match. I leave them in, because filtering them would hide a line that was lost for another reason, and the printed colour number tells them apart. The list is shown only when the check fails, so a passing run prints nothing new.

That test needs the shared library and is skipped without it, so the listing should also be pinned where the small test library is enough. In the five-line model, loop.dat is dropped and the other four lines are written and matched. At present the check sees only the count 4, which does not say directly which original line is left over. With the list, the text must be exactly one entry, "4 0 0 0 1 0 0 0 1 0 0 0 1 loop.dat", after a line break and two spaces. This covers the format of an ordinary colour number and shows that matched lines stay out of the list. The existing count checks stay beside it.

@@ -153,9 +153,28 @@
     return true;
 }
 
-// How many of the original lines come back, each written line used once.
+// A part line for a failure message: colour, position, matrix and file, in the order of a type-1
+// line. A direct colour is shown by its red, green and blue parts.
+std::string DescribeLine(const TLDrawPartLine& line) {
+    std::ostringstream out;
+    const TLDrawColourCode& colour = line.Colour;
+    if (colour.Direct)
+        out << (colour.Transparent ? "see-through " : "") << "rgb " << (colour.Rgb & 255) << ','
+            << ((colour.Rgb >> 8) & 255) << ',' << ((colour.Rgb >> 16) & 255);
+    else
+        out << colour.Number;
+    for (double p : line.Position)
+        out << ' ' << p;
+    for (double m : line.Matrix)
+        out << ' ' << m;
+    out << ' ' << line.File;
+    return out.str();
+}
+
+// How many of the original lines come back, each written line used once. The original lines that
+// do not are appended to lost, when given, each after a line break.
 size_t LinesWrittenBack(std::vector<TLDrawPartLine> original, std::vector<TLDrawPartLine> written,
-                        const TLDrawColourBook& book) {
+                        const TLDrawColourBook& book, std::string* lost = nullptr) {
     // Greedy: each original line takes the first written line that matches and removes it, so a
     // repeated original line needs as many written copies. Both vectors are taken by value, so the
     // erasing stays local.
@@ -166,6 +185,8 @@
         if (it != written.end()) {
             written.erase(it);
             ++matched;
+        } else if (lost) {
+            *lost += "\n  " + DescribeLine(line);
         }
     }
     return matched;
@@ -314,7 +335,9 @@
     // loop.dat was dropped, so four of the five lines are written, the marker included, and all
     // four match an original line.
     EXPECT_EQ(written.size(), 4u);
-    EXPECT_EQ(LinesWrittenBack(original, written, again.Colours()), 4u);
+    std::string lost;
+    EXPECT_EQ(LinesWrittenBack(original, written, again.Colours(), &lost), 4u);
+    EXPECT_EQ(lost, "\n  4 0 0 0 1 0 0 0 1 0 0 0 1 loop.dat");
 
     // Four turns in the window bring the brick back to the same line; one turn adds a quarter.
     TBlock& cube = *second.Bricks[0];
@@ -357,8 +380,12 @@
         size_t unknownColours = 0;
         for (const TLDrawPartLine& line : original)
             unknownColours += line.Colour.Number > 0xFFFF;
-        size_t back = LinesWrittenBack(
-            original, PartLines(Export(imported, shipped, &shapes.Colours())), shapes.Colours());
-        EXPECT_EQ(back + unknownColours, original.size()) << name;
-    }
-}
+        // Lines of unknown colours may be listed as lost too; their colour number tells them apart.
+        std::string lost;
+        size_t back =
+            LinesWrittenBack(original, PartLines(Export(imported, shipped, &shapes.Colours())),
+                             shapes.Colours(), &lost);
+        EXPECT_EQ(back + unknownColours, original.size())
+            << name << ", not written back:" << lost;
+    }
+}
